Several island dragon tests can pass although the event they are about never takes place. A digestion hold that never fires, a pick-up that does nothing or a ring menu that opens on the press instead of the release would go unnoticed in the test named after it. The tests for refusing a drag while swimming, releasing without a fall, eating, tapping, the failed digestion request and the release that ends a drag should first confirm the state they depend on. The drag release should also stay quiet afterwards. Controller behaviour must not change.

The weakness is the same in several of these tests: the final checks describe a state that also holds when the step under test has no effect. Such a test reports success for the wrong reason, and a regression in the controller then has to be caught by some other test, if one covers it at all. I want each affected test to show that its starting condition is real before it judges the outcome.

The clearest case is the failed digestion request. With `answers` set to false, the test presses, steps 0.35 s, releases and expects the ring menu. A plain tap gives the same result. Suppose the hold never fires: `asked` stays empty, the release opens the menu and the present test passes. With the new lines, `asked` is compared with a list holding only "r1" before the release, so the empty list fails. The existing comment already claims that the hold has asked, but nothing enforces it.

In the same test I also check `openinfo` and the menu just before the release. The faked request records the id whether or not it answers, and only a successful answer clears `openinfo`. That flag is therefore the difference between a hold that showed its panel and one that failed, and it has to be true here. The menu must still be closed at that point, because the test is about the release opening it. A menu opened by the failure itself would satisfy the present final check.

The release without a fall has a similar problem. It expects the "Rong" layer and the shadow under the dragon's first child, which is probably how a standing dragon begins. If `StartDrag` did nothing, moving the dragon from x = 10 to x = 11 and calling `StopDrag` would probably still leave all those values right, and the test would pass. With the new lines, the layer would read "Rong" where "RongBay" is required, and the test would stop there. The shadow's parent must likewise be `island` before the release.

For the swimming dragon, the last check is that `drag` stays false after a second `StartDrag`. That says little unless `StartDrag` is known to set the flag on a dragon that is not swimming. I confirm this right after the first call, together with the "RongBay" layer. The test already clears `drag` by hand before the second attempt, so a true value after the first call does not disturb the later part.

In the eating test, the last lookup expects no active object called "thucan". A null result is also what a lookup gives for an object it could never find, for example one created outside every scene. Looking the piece up right after its creation, and requiring that very pointer, makes the later null mean that the piece has been removed. `SceneObject::Create` without a parent makes a root of the active scene, and `FindActive` searches active objects, so this holds before the food trigger is placed.

The tap test needs only one extra check. It steps 0.2 s between press and release and then asserts that the menu is open. If the press opened the menu, that assertion would pass just the same. Checking that the menu is closed at the end of those 0.2 s ties the opening to the release, which is what a tap means here.

The release that ends a drag expects two absences: no request and no menu. I confirm `drag` first, since the absences are meant to be caused by it. I also let another 0.35 s pass after `StopDrag`. A controller that merely postponed the hold while the drag was on would send the request in that time, and the present test ends too early to see it. The release has already ended the press, so both `asked` and the menu should remain as they were.

I considered adding separate control tests instead, such as one that only picks a dragon up and checks its state. That would leave each existing test just as easy to satisfy by accident, and a reader would have to know that its meaning depends on another test. Keeping the condition beside the conclusion is clearer. I use `ASSERT_` where the rest of the test loses its meaning without the condition, and `EXPECT_` where the remaining checks still tell something useful.

I leave the collider's state straight after `StartDrag` unchecked. The swimming test switches it on by hand, so it is probably off during a drag, but whether that happens in the call or in a later frame still has to be checked. Nothing in the new checks depends on a random draw, and the existing checks all stay. The times used are the 0.2 s and 0.35 s that these tests already step, so no new assumption about the exact moment of the hold comes in.

@@ -104,6 +104,10 @@
   auto* d = Dragon("r1", {4, 6, 0});
   engine::PointerEventData e;
   d->StartDrag(e);
+  // Shows that StartDrag does pick up a dragon that is not swimming. Without this, the false drag
+  // at the end could just as well come from a StartDrag that never sets the flag.
+  ASSERT_TRUE(d->drag);
+  EXPECT_EQ(d->GetComponent<engine::SortingGroup>()->sortingLayerName, "RongBay");
   // Switched on by hand so that the water can touch the dragon during the drag. The false boi
   // below then comes from the drag state and not from a collider that is off.
   d->GetComponent<engine::BoxCollider2D>()->SetEnabled(true);
@@ -225,6 +229,9 @@
   mark->SetActive(true);
   d->SetDoi(true);
   SceneObject* piece = SceneObject::Create("thucan");
+  // The lookup has to find the piece before the meal, or finding nothing afterwards would not prove
+  // that it was eaten.
+  ASSERT_EQ(SceneObject::FindActive("thucan"), piece);
   // The request names the food by the trigger object, CaHoi, while the object gone at the end is
   // the piece, thucan.
   Trigger("CaHoi", {10, 5, 0}, "", piece);
@@ -345,6 +352,11 @@
   auto* d = Dragon("r1", {10, 5, 0});
   engine::PointerEventData e;
   d->StartDrag(e);
+  // The layer and the shadow's parent checked at the end are also those of a dragon that was never
+  // picked up. They must be seen to change here first, so that finding them restored is the work
+  // of StopDrag and not the result of a StartDrag without effect.
+  ASSERT_EQ(d->GetComponent<engine::SortingGroup>()->sortingLayerName, "RongBay");
+  ASSERT_EQ(d->bongrong->parent(), island);
   // Moved sideways only, so there is no height to fall through. No frame is stepped after
   // StopDrag, which means it must restore everything itself.
   d->sceneObject()->SetPosition({11, 5, 0});
@@ -389,6 +401,9 @@
 TEST_F(TapHoldTest, TapOpensTheRingMenuAtTheDragon) {
   dragon->Click(true);
   h.StepSeconds(0.2);
+  // Still closed while the press lasts, so the menu found below was opened by the release and not
+  // by the press.
+  EXPECT_FALSE(RingMenuOpen());
   dragon->Click(false);
   EXPECT_TRUE(asked.empty());
   ASSERT_TRUE(RingMenuOpen());
@@ -412,8 +427,14 @@
   answers = false;
   dragon->Click(true);
   h.StepSeconds(0.35);
-  // The hold has already asked, but openinfo was not cleared, so this release still acts like the
-  // end of a tap.
+  // A hold that never fired would end with the ring menu as well, exactly like a tap. The request
+  // must therefore have been made, once and for this dragon, before the release means anything.
+  EXPECT_EQ(asked, std::vector<std::string>{"r1"});
+  // Only an answer clears openinfo, so after the failure it is still set.
+  EXPECT_TRUE(dragon->openinfo);
+  // The failure must not open the menu by itself; that is left to the release.
+  EXPECT_FALSE(RingMenuOpen());
+  // With openinfo still set, this release acts like the end of a tap.
   dragon->Click(false);
   EXPECT_TRUE(RingMenuOpen());
 }
@@ -438,6 +459,8 @@
   engine::PointerEventData e;
   dragon->Click(true);
   dragon->StartDrag(e);
+  // The missing request and the closed menu are put down to the drag, so it has to be under way.
+  ASSERT_TRUE(dragon->drag);
   // The full hold time passes with the drag active, so the drag alone must keep the request from
   // being sent.
   h.StepSeconds(0.35);
@@ -447,6 +470,11 @@
   dragon->Click(false);
   dragon->StopDrag(e);
   EXPECT_FALSE(RingMenuOpen());
+  // A hold that the drag had only put off would ask now that the drag is over. Another full hold
+  // time has to pass without a request and without a menu.
+  h.StepSeconds(0.35);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_FALSE(RingMenuOpen());
 }
 
 }  // namespace
